When a control fails partway through ControlHost::Create, the host should look as if that control had never been there, apart from the caption label. Today a window made by a failed CreateControlWindow stays inside the host, the host keeps whatever size the control gave it while loading, and an unrelated pending error can be reported as the failure. Give the host back its designed size, remove such leftover widgets, and report only errors from this Create. A released control that lives on must also no longer reach the host through the site or sink it kept.

Create takes a control through a sequence of steps, and any of them can fail after the control has already changed something in the host. The failure block takes the error record, calls Release, shows the fallback and puts the record back. That is enough only if Release knows about everything the control did, and there are several things it does not know about.

The first is the window. CreateControlWindow receives the host as parent, and m_window is assigned only inside the SUCCEEDED branch that follows. A control that constructs its widget and then fails while configuring it leaves a child of the host that m_window never points to. It may not even have written the local window variable, because a careful implementation fills its out-parameter last.

Take a host whose bag holds a Caption and a control that creates one child widget and then returns E_FAIL. With the present lines the host ends up with two new children: the orphaned widget and the caption label. The label is probably lowered beneath its siblings like the control's own window, so the orphan can cover it once the form is shown. With the new lines the orphan is deleted before ShowFallback runs, and the label is the only child added.

The second is the size. eventFilter makes the host take over m_window's size when the control resizes itself, and that can happen during loading. If a visible 200x50 host loads a control that shrinks to 120x20 and then fails on a later property, the host stays at 120x20. The failure block never restores the earlier size, so the caption is laid out in the smaller area. With the new lines the host is back at 200x50 before the label is made.

I considered suppressing the size takeover until loading has succeeded. That would change what a working control sees while it reads its properties, because the host would no longer follow it at that moment. Remembering size() at the start of Create and restoring it on failure leaves the successful path alone. The restore comes after Release, when m_window is gone, so the host's resize has no failed control left to consult.

For the orphaned widget, deleting the pointer returned through window is the obvious small fix, but it misses the control that fails before writing it. Comparing the host's direct child widgets before and after the call covers both cases. The comparison has to be against a list taken immediately before the call, because a design may place its own widgets inside the host and those must survive.

I limit that comparison to a failing CreateControlWindow. In later steps the sink may be connected, and a ControlEvent handler could legitimately add a widget to the host, which a broad cleanup at the end would destroy. Once CreateControlWindow succeeds, the window it reports is held in m_window and Release can deal with it.

The order of deletion matters too. The control may still use its widget in its destructor, or delete the widget itself, so the leftovers should go only after Release has dropped the host's reference. I therefore keep them as QPointer values: one that the control has already deleted reads as null, and deleting null does nothing.

The third is the error. TakeErrorInfo returns whatever is pending on the thread, and Create does not clear the record before it starts. Suppose error 53 is left over from an earlier call, no step of Create clears it, and the control returns a bare E_FAIL. The failure block then takes the record for 53 and returns the result of SetErrorInfo for that number, so the caller is told about a missing file instead of the control's failure.

Clearing the record right after the initial Release removes both an older error and anything the outgoing control left there. In the example, Create then returns E_FAIL unchanged. The opposite end needs the same care: when no record was taken, the cleanup calls into the control may leave one behind, so the failure block clears it before returning hr. ThrowIfFailed then falls back to the standard error for that result. When the failing step did leave a record, it is put back exactly as today.

I do not compare the record's Result with hr. A control might record a detailed error and return a more general code, and today that detail reaches the caller. Discarding it would be a behaviour change with no benefit here.

The last is the way back into the host. A control may outlive Release because someone else holds a reference, and it may have kept the site or the sink. The sink lambda checks only that the host is alive, so a control that stored the sink but failed Advise could still emit ControlEvent on a host that has moved on. Release probably cannot disconnect it without a cookie. Capturing the site in the lambda and comparing it with m_site ties each sink to the control it was made for. HostSite already holds a guarded m_host pointer, so clearing that in Release should be enough to silence the site; its members probably test the pointer already, as they must for a destroyed host. The sink holds the site, but the site holds only a QPointer to the host, so no reference cycle arises.

This last part applies to every released control, not only failed ones, which matches what Release is meant to achieve. During Release itself the site stays attached until m_control has been reset, so a control that asks for an ambient property while being let go is still answered. The forms that call LoadHostedControls, such as frmAbout and frmSplash, ignore its count, so what the user sees in the host is the only sign of a failed load there.

Tests should use a control that fails on demand. One case fails CreateControlWindow after making a child, with and without writing the out-parameter, and checks that a widget from the design survives while the child does not. Another shows a 200x50 host, shrinks the control in ReadProperties, fails, and expects both the host and FallbackLabel at 200x50. A third leaves an unrelated record pending and expects the control's own result. A fourth keeps the sink from a failing Advise and checks that firing it emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Creates a control from a ProgID inside a widget, answers its ambient questions through a site
  * object, and lets the widget and the control's window follow each other's size. Create runs in a
- * fixed order: class lookup, instance, site, window, event sink, then properties. A failure at any
- * step leads to a caption label if the bag holds a caption. Release undoes the sequence, both
- * before a new Create and on destruction.
+ * fixed order: class lookup, instance, site, window, event sink, then properties. Release undoes the
+ * sequence, both before a new Create and on destruction. A failure at any step leaves the host as it
+ * was before the control came: its own size, no widget of a failed window creation, and the error of
+ * the failing step. If the bag holds a caption, a label then shows it.
  */
 #include "platform/com/ControlHost.h"
 
@@ -15,6 +16,28 @@
 #include <QResizeEvent>
 
 namespace platform::com {
+
+namespace {
+
+// The widgets directly inside the host, whether the design or a control put them there.
+QWidgetList ChildWidgets(const QWidget* host)
+{
+    return host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Those the host gained since before was taken. The pointers are guarded, because the control that
+// made the widgets may delete them itself.
+QList<QPointer<QWidget>> AddedChildWidgets(const QWidget* host, const QWidgetList& before)
+{
+    QList<QPointer<QWidget>> added;
+    for (QWidget* child : ChildWidgets(host)) {
+        if (!before.contains(child))
+            added.append(QPointer<QWidget>(child));
+    }
+    return added;
+}
+
+} // namespace
 
 // The host's answers to its control; outlives neither the control's need nor the host (a gone host
 // answers nothing).
@@ -49,6 +72,9 @@
         });
     }
 
+    // Called when the host lets its control go; a control that kept the site gets no more answers.
+    void Detach() { m_host.clear(); }
+
 private:
     QPointer<ControlHost> m_host;
 };
@@ -71,6 +97,10 @@
     }
     m_cookie = 0;
     m_control.Reset();
+    // A control that lives on may have kept its site or its sink. The site is detached here, and the
+    // sink passes events on only while m_site is the site it was made with.
+    if (m_site)
+        static_cast<HostSite*>(m_site.Get())->Detach();
     m_site.Reset();
     // A QPointer reads null once its widget was deleted elsewhere, and deleting null does nothing.
     delete m_window.data();
@@ -90,6 +120,13 @@
 HRESULT ControlHost::Create(const QString& progId, const PropertyBag* bag)
 {
     Release();
+    // A record of an earlier call, or one the outgoing control left in Release, must not be taken
+    // for the failure of a step below.
+    ClearErrorInfo();
+    // A control may resize the host while it loads; if it then fails, the host returns to this size.
+    const QSize designedSize = size();
+    // What a failed CreateControlWindow left in the host.
+    QList<QPointer<QWidget>> strays;
     CLSID clsid;
     HRESULT hr = CLSIDFromString(progId, &clsid);
     if (FAILED(hr)) {
@@ -107,15 +144,23 @@
     m_site = MakeInterface<IControlSite, HostSite>(this);
     QWidget* window = nullptr;
     // The sink is counted and may outlive the host if the control keeps it, so the lambda holds a
-    // guarded pointer instead of this.
+    // guarded pointer instead of this. It may also outlive the control's time in the host (an Advise
+    // that kept the sink but failed gives no cookie to disconnect it), so it compares the site too.
     QPointer<ControlHost> self(this);
-    ComPtr<IEventSink> sink = MakeEventSink([self](qint32 dispId, const QString& name, QVariantList& arguments) {
-        if (self)
-            emit self->ControlEvent(dispId, name, arguments);
-    });
+    ComPtr<IEventSink> sink = MakeEventSink(
+        [self, site = m_site](qint32 dispId, const QString& name, QVariantList& arguments) {
+            if (self && self->m_site == site)
+                emit self->ControlEvent(dispId, name, arguments);
+        });
     hr = m_control->SetClientSite(m_site.Get());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        const QWidgetList before = ChildWidgets(this);
         hr = m_control->CreateControlWindow(this, &window);
+        // The control may fail after making its widget and before reporting it, so the host's
+        // children are compared instead of relying on window.
+        if (FAILED(hr))
+            strays = AddedChildWidgets(this, before);
+    }
     if (SUCCEEDED(hr)) {
         m_window = window;
         if (m_window) {
@@ -140,9 +185,16 @@
         // failure is taken out first and put back after the cleanup.
         const std::optional<ErrorInfo> failure = TakeErrorInfo();
         Release();
+        // Only now, since the control may use or delete its widgets while it is let go.
+        for (const QPointer<QWidget>& stray : strays)
+            delete stray.data();
+        // Before the fallback, which fills the host.
+        resize(designedSize);
         ShowFallback(bag);
         if (failure)
             return SetErrorInfo(failure->Number, failure->Source, failure->Description);
+        // The step failed without a record; one left by the cleanup would not belong to hr.
+        ClearErrorInfo();
     }
     return hr;
 }
@@ -191,7 +243,8 @@
 {
     // Handles a resize the control made by itself: the host takes over the window's size, and the
     // flag keeps the host's resizeEvent from resizing the window in turn. The event is still
-    // passed on to the window.
+    // passed on to the window. While the control is loading the size is provisional: Create restores
+    // the host's earlier size if the load fails.
     if (watched == m_window && event->type() == QEvent::Resize && !m_syncingSize && m_window->size() != size()) {
         m_syncingSize = true;
         resize(m_window->size());
